The global-shortcut tests take the stand-in grabber's word for everything: it ignores which combination it is handed, so a plugin that asked the desktop for the wrong keys would still pass. Make the tests check that the desktop is asked for the registered combinations, in order, with no request at start-up, and that a duplicate causes no further request. Also cover two untested situations: two shortcuts that share a key but differ in modifiers, and a refused shortcut that arrives between two accepted ones. Users depend on the exact keys they chose being grabbed.

The `grab` override in `CountingGrabber` leaves its `const Shortcut&` parameter unnamed. It looks at `refusals_left`, answers "taken" or stores the callback, and the combination it was asked for is lost. In the real program that argument is the whole point of the call, because the platform grabber uses it to decide which keys to take from the desktop. So the one value that crosses from the plugin to the platform goes unchecked here.

The handler does not make up for this. It records `shortcut.to_string()` for the shortcut that the plugin passes to it, and the tests fire the stored callbacks by hand. Suppose a program registers shift+control+Space and the plugin hands the grabber control+Space by mistake. With the present grabber the callback is stored and `grabbed` has one element, exactly as in the correct case. If the plugin still remembers the right shortcut for its handler, `heard` also looks right, although on a real desktop the wrong keys would trigger it.

I give the grabber a third pointer, `asked`, to a vector of `Shortcut` in the fixture, and `grab` appends its argument before it does anything else. For the mistaken plugin above, `asked` would hold control+Space where the test expects shift+control+Space, and the comparison fails. `Shortcut` has an equality that covers identifier, modifiers and key, so comparing two vectors checks the full combination and its order without converting anything to text.

The append comes before the `refusals_left` check on purpose. If I recorded the combination next to `grabbed->push_back`, a refused request would leave no trace, and the tests could not tell a request that the desktop declined from one that was not made. Replacing `grabbed` with a vector of pairs would have that same weakness, and it would also force the existing calls such as `grabbed[1](...)` to change. A separate vector keeps `grabbed` as it is: callbacks of accepted shortcuts, in registration order.

Another possibility is to let the grabber refuse particular combinations instead of counting refusals. It would read well, but the countdown already expresses what these tests need: setting `refusals_left` to 1 just before a registration refuses exactly that one. Two ways to refuse would only make the helper harder to follow.

The first new test pins the basic contract. `asked` is empty straight after `build()`, since the plugin's interface says it registers nothing when it starts. After registering control+alt+KeyQ and super+F9, `asked` must equal those two values in that order. I choose modifiers such as alt and super so that a plugin which dropped one of them would be caught by the equality.

The second new test uses control+Space and shift+control+Space. These share a key and one is a superset of the other's modifiers, so a duplicate check that compared keys alone would wrongly refuse the second registration. Both must be accepted, both must reach the grabber, and firing the callbacks in reverse order must give "shift+control+Space" and then "control+Space" in `heard`. The same test then registers a separately constructed control+Space. That must be answered with "the shortcut control+Space is registered already", because shortcuts are equal by value and not by object. `asked` must still have two elements at that point.

The third new test looks at what a refusal does to its neighbours. The first shortcut is accepted, the next is answered "taken", and the last is accepted. `asked` then holds all three while `grabbed` holds two callbacks, so index 1 belongs to the last shortcut and not to the refused one. Pressing both must report control+KeyA and shift+F5. A plugin that kept a half-finished entry for the refused shortcut, and so shifted what the later callback reports, would fail here. I assert the size of `grabbed` before indexing it, so that a regression gives a failed assertion and not an out-of-range access.

The existing failure test gains one comparison. It already checks that a duplicate is refused with the expected text and that `grabbed` has one element, which shows that the duplicate is not accepted by the grabber. With `asked` equal to `{capture, capture}` it also states that the desktop was consulted exactly twice: once for the refused attempt and once for the retry. That catches a plugin which retries behind the caller's back or which asks the desktop about a duplicate.

The rest is wiring. The fixture owns `asked` next to `refusals_left`, `build` passes its address when it creates the grabber, and the comments on the grabber have to mention the new record, since they describe what it does and which fields a test may read. The expected messages and shortcut texts follow forms that these tests already rely on, so I expect the new checks to hold with the plugin as it stands.

@@ -11,16 +11,19 @@
 using qv::runtime::Shortcut;
 using qv::runtime::ShortcutState;
 
-// Stands in for the platform grabber: refuses with "taken" while refusals_left is above zero,
-// counting it down, and otherwise stores the event callback so tests can fire it by registration
-// order.
+// Stands in for the platform grabber: notes each shortcut it is asked for, then refuses with
+// "taken" while refusals_left is above zero, counting it down, and otherwise stores the event
+// callback so tests can fire it by registration order.
 struct CountingGrabber final : qv::runtime::ShortcutGrabber {
     int* refusals_left;
+    std::vector<Shortcut>* asked;
     std::vector<std::function<void(ShortcutState)>>* grabbed;
     // Points at the fixture's fields, so a test can change refusals_left after build and read
-    // grabbed.
-    CountingGrabber(int* r, std::vector<std::function<void(ShortcutState)>>* g) : refusals_left(r), grabbed(g) {}
-    qv::runtime::Result<void> grab(const Shortcut&, std::function<void(ShortcutState)> on_event) override {
+    // asked and grabbed.
+    CountingGrabber(int* r, std::vector<Shortcut>* a, std::vector<std::function<void(ShortcutState)>>* g)
+        : refusals_left(r), asked(a), grabbed(g) {}
+    qv::runtime::Result<void> grab(const Shortcut& shortcut, std::function<void(ShortcutState)> on_event) override {
+        asked->push_back(shortcut);
         if (*refusals_left > 0) {
             --*refusals_left;
             return qv::runtime::fail("taken");
@@ -34,6 +37,7 @@
 struct GlobalShortcuts : ::testing::Test {
     std::shared_ptr<qv::test::FakeShell> shell = std::make_shared<qv::test::FakeShell>();
     int refusals_left = 0;
+    std::vector<Shortcut> asked;  // refused ones included
     std::vector<std::function<void(ShortcutState)>> grabbed;
     std::vector<std::pair<std::string, ShortcutState>> heard;
     std::unique_ptr<qv::runtime::App> app;
@@ -43,7 +47,7 @@
         qv::runtime::Builder builder;
         if (with_plugin)
             builder.plugin(qv::runtime::global_shortcut_plugin(
-                std::make_unique<CountingGrabber>(&refusals_left, &grabbed),
+                std::make_unique<CountingGrabber>(&refusals_left, &asked, &grabbed),
                 [this](qv::runtime::AppHandle&, const Shortcut& shortcut, const qv::runtime::ShortcutEvent& event) {
                     heard.emplace_back(shortcut.to_string(), event.state);
                 }));
@@ -69,6 +73,31 @@
                                                                          {"shift+F5", ShortcutState::released}}));
 }
 
+TEST_F(GlobalShortcuts, TheDesktopIsAskedForTheRegisteredCombinations) {
+    build();
+    EXPECT_TRUE(asked.empty()) << "the plugin registers nothing when it starts";
+    const Shortcut a({.control = true, .alt = true}, "KeyQ"), b({.super = true}, "F9");
+    ASSERT_TRUE(qv::runtime::register_global_shortcut(app->handle(), a));
+    ASSERT_TRUE(qv::runtime::register_global_shortcut(app->handle(), b));
+    EXPECT_EQ(asked, (std::vector<Shortcut>{a, b}));
+}
+
+TEST_F(GlobalShortcuts, TheSameKeyWithOtherModifiersIsAnotherShortcut) {
+    build();
+    const Shortcut fewer({.control = true}, "Space"), more({.shift = true, .control = true}, "Space");
+    ASSERT_TRUE(qv::runtime::register_global_shortcut(app->handle(), fewer));
+    ASSERT_TRUE(qv::runtime::register_global_shortcut(app->handle(), more));
+    ASSERT_EQ(grabbed.size(), 2u);
+    grabbed[1](ShortcutState::pressed);
+    grabbed[0](ShortcutState::pressed);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, ShortcutState>>{
+                         {"shift+control+Space", ShortcutState::pressed}, {"control+Space", ShortcutState::pressed}}));
+    // An equal shortcut built separately is still a duplicate, and the grabber hears nothing of it.
+    EXPECT_EQ(qv::runtime::register_global_shortcut(app->handle(), Shortcut({.control = true}, "Space")).error(),
+              "the shortcut control+Space is registered already");
+    EXPECT_EQ(asked, (std::vector<Shortcut>{fewer, more}));
+}
+
 TEST_F(GlobalShortcuts, RegistrationFailuresAreAnsweredAndLeaveNothingBehind) {
     build();
     const Shortcut capture({.shift = true, .control = true}, "Space");
@@ -82,6 +111,24 @@
     EXPECT_EQ(qv::runtime::register_global_shortcut(app->handle(), capture).error(),
               "the shortcut shift+control+Space is registered already");
     EXPECT_EQ(grabbed.size(), 1u);
+    // The refused attempt and the retry; the duplicate adds no request.
+    EXPECT_EQ(asked, (std::vector<Shortcut>{capture, capture}));
+}
+
+TEST_F(GlobalShortcuts, ARefusedShortcutLeavesTheOthersWorking) {
+    build();
+    const Shortcut first({.control = true}, "KeyA"), refused({.alt = true}, "KeyB"), last({.shift = true}, "F5");
+    ASSERT_TRUE(qv::runtime::register_global_shortcut(app->handle(), first));
+    refusals_left = 1;
+    EXPECT_EQ(qv::runtime::register_global_shortcut(app->handle(), refused).error(), "taken");
+    ASSERT_TRUE(qv::runtime::register_global_shortcut(app->handle(), last));
+    EXPECT_EQ(asked, (std::vector<Shortcut>{first, refused, last}));
+    // The refused one stored no callback, so the second callback is the last shortcut's.
+    ASSERT_EQ(grabbed.size(), 2u);
+    grabbed[0](ShortcutState::pressed);
+    grabbed[1](ShortcutState::pressed);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, ShortcutState>>{{"control+KeyA", ShortcutState::pressed},
+                                                                         {"shift+F5", ShortcutState::pressed}}));
 }
 
 TEST_F(GlobalShortcuts, WithoutThePluginNothingCanBeRegistered) {
